The table decoding test checks few of the values it decodes, so a decoder that mixes up two keys can pass unnoticed. The `bp` case looks only at the pack flag. The `ts` case ignores the low-balance and time-bank flags, and it has the blind and show flags set alike. The `i` case checks no per-seat array except the names, and the `bc` case skips its players. Please make the test pin these values, with payloads in which a mixed-up flag or per-seat array shows, because a wrong one would misreport the table to the player.

The test compares a decoded record with literal values, so it can notice a mistake only where a field is checked and where the wrong source would give a different value. In several cases at least one of these two conditions is missing. The decoder may well be right today, and I have no sign that it is not. The gap is in what the test would tell us if someone changed a key.

The bet case is the clearest. `BetPlacedPack` builds a payload with "ip" true and "is" and "ss" false, then checks only `isPack`. `LoadBetPlacedData` also carries `username`, `betamount`, `isshow` and `isSideShow`, and none of them is looked at. A decoder that read "ss" into `isshow` and "is" into `isSideShow` would pass, and so would one that copied "ip" into all three flags.

The turn case has a subtler problem. It checks that `isblind` and `canShow` are both true, so a decoder that swapped "ib" and "cs" would produce the very same record. It also never reads `islowBalance` or `timeBank`. The record's comment calls "tb" optional and says that `counter` then counts the player's time bank, so both its absence and its presence deserve a check.

The "i" case has four seats but checks only the number of names and the name at index 2 among the per-seat arrays. The helper fills "sitOut" and "isFolded" with false for every seat, so even a check on `isSitOut` and `isFold` would not tell one array from the other. Extra expectations alone are therefore not enough here, and the payload has to vary by seat.

Two whole numbers in the same helper have a similar weakness. "noOfBlind" is 4, which is also the number of seats in the four-name case, so a mix-up with the seat count would be invisible. "maxChaal" is 0, which is what `LoadInfoData` holds before anything is read, so a decoder that forgot the key would still give the expected value. I change them to 3 and 640. I make that change in the helper and not in one case, because every "i" payload then carries figures that mean something, and the cases that expect a refusal do not depend on these two numbers.

For the arrays I keep the helper uniform and override them only in the case that checks them. The helper takes nothing but names, and giving it five more parameters would burden the other cases for no gain. In the four-seat case "p" becomes true, false, false, true, while "sitOut" is true only at index 2 and "isFolded" only at index 3. No two of these patterns are equal. The free seat at index 1 gets 0 in "a" and "balance", and the other seats get different amounts, so a shifted or swapped array fails.

To take one input through both versions, suppose the decoder filled `isFold` from "sitOut". Under the present payload both arrays hold four false values, so the record is identical to a correct one, and nothing checks `isFold` anyway. Under the new payload `isFold` would come out as false, false, true, false, whereas the test expects false, false, false, true, and the case fails on that field.

The same exercise for a turn: suppose "ib" and "cs" were swapped. Today both are true, so `isblind` and `canShow` stay true and the case passes. In the new low-balance case "ib" stays true, "cs" is false and "lb" is true. The swapped decoder would then give `isblind` false and `canShow` true, and both expectations would fail.

I add three turn cases instead of turning the flags of the existing one around, because the existing expectations are worth keeping and a single payload cannot separate five booleans. Besides the low-balance case, one has "ib" false and "ss" true, and one adds "tb" to an otherwise unchanged turn. Taken with the existing case, each of the five flags has its own pattern of true and false, so no two of them can be exchanged without a failure. The time-bank case also checks that `counter` is still 12, since "tb" changes what the counter means and not the number.

The one assumption that I take from the record and not from an existing payload is the kind of "tb". `timeBank` is a bool and the comment names "tb" as its key, so I put it as a bool, like the other turn flags. The existing case sends no "tb", and there I expect `timeBank` to be false, which is the default of the record. This also pins down that a turn without the key is not refused.

For bets I want exactly one flag set at a time: a pack, a show and a side show. Written in full, that would be three nearly equal payloads, so a small builder that takes the stake and the three flags is justified. The pack keeps its stake of 0 and the comment that explains why a zero stake is legitimate. The show uses 40 and the side show 20, which also proves that the stake is really read, as 0 is the default of `betamount`.

The boot case sends two names and a boot of 10 but checks only the 10. I add the list of names there, compared as a whole so that their order counts as well. The player names are how a table would probably find whose chips to reduce, so losing them matters as much as a wrong amount.

I keep to commands whose keys are already in use in this test or documented with the record. Other records, such as the one for `TopUp`, have no payload in these cases, and guessing their keys would make the test assert something that I have not established. One limit also remains in the "i" case: `isPrivate` and `isGpsRetricted` are both expected to be true, so they are not told apart from each other. What the new check does separate is `isPrivate` from `isGameSTarted`, which have opposite values.

The comparison of whole vectors needs some care with the preprocessor. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected vector goes in its own parentheses. Comparing the doubles with exact equality is safe, because they are small whole numbers that the decoder should hand over unchanged. `DecodeCase` and the test body need no change, since a case already brings its own payload and its own check.

@@ -35,8 +35,10 @@
     p.PutBoolArray("sitOut", std::vector<bool>(n, false));
     p.PutBoolArray("isFolded", std::vector<bool>(n, false));
     p.PutInt("bootAmount", 10);
-    p.PutInt("noOfBlind", 4);
-    p.PutInt("maxChaal", 0);
+    // Neither value is a number of names used below, nor the 0 a record starts with, so a key that
+    // is mixed up or not read at all is noticed.
+    p.PutInt("noOfBlind", 3);
+    p.PutInt("maxChaal", 640);
     p.PutInt("maxPot", 1000);
     p.PutBool("isPrivate", true);
     p.PutBool("isGameStarted", false);
@@ -70,6 +72,18 @@
     DataObject p;
     p.PutUtfStringArray("u", std::move(users));
     p.PutUtfStringArray("pc", std::move(hands));
+    return p;
+}
+
+// Takes each flag of a bet on its own, so a case can set exactly one of them and a decoder that
+// reads a neighbour's key is noticed.
+DataObject Bet(std::int32_t stake, bool isPack, bool isShow, bool isSideShow) {
+    DataObject p;
+    p.PutUtfString("u", "meena");
+    p.PutInt("ba", stake);
+    p.PutBool("ip", isPack);
+    p.PutBool("is", isShow);
+    p.PutBool("ss", isSideShow);
     return p;
 }
 
@@ -121,7 +135,15 @@
                    [] {
                        // The empty name is a free seat. It keeps its place in the list, so "meena"
                        // is still at index 2 and all four seats are counted.
-                       return Info({"ravi", "", "meena", "arun"});
+                       DataObject p = Info({"ravi", "", "meena", "arun"});
+                       // Every array gets a pattern of its own, so one that is read from another's
+                       // key or shifted by a seat does not match.
+                       p.PutDoubleArray("a", {510, 0, 530, 540});
+                       p.PutDoubleArray("balance", {1010, 0, 1030, 1040});
+                       p.PutBoolArray("p", {true, false, false, true});
+                       p.PutBoolArray("sitOut", {false, false, true, false});
+                       p.PutBoolArray("isFolded", {false, false, false, true});
+                       return p;
                    },
                    "",
                    [](const TableMessage& m) {
@@ -130,7 +152,20 @@
                        const auto& r = std::get<LoadInfoData>(m);
                        EXPECT_EQ(r.username.size(), 4u);
                        EXPECT_EQ(r.username[2], "meena");
+                       EXPECT_EQ(r.playeramount, (std::vector<double>{510, 0, 530, 540}));
+                       EXPECT_EQ(r.balance, (std::vector<double>{1010, 0, 1030, 1040}));
+                       EXPECT_EQ(r.isplaying, (std::vector<bool>{true, false, false, true}));
+                       EXPECT_EQ(r.isSitOut, (std::vector<bool>{false, false, true, false}));
+                       EXPECT_EQ(r.isFold, (std::vector<bool>{false, false, false, true}));
+                       EXPECT_EQ(r.bootAmount, 10);
+                       EXPECT_EQ(r.noOfBlind, 3);
+                       EXPECT_EQ(r.maxChaal, 640);
                        EXPECT_EQ(r.maxPot, 1000);
+                       EXPECT_EQ(r.minBuyIn, 100);
+                       EXPECT_EQ(r.maxBuyIn, 900);
+                       EXPECT_TRUE(r.isPrivate);
+                       EXPECT_FALSE(r.isGameSTarted);
+                       EXPECT_EQ(r.type, "classic");
                        EXPECT_EQ(r.gameCode, "K9");
                        EXPECT_TRUE(r.isGpsRetricted);
                        EXPECT_FALSE(r.isIpRestricted);
@@ -182,7 +217,9 @@
                    },
                    "",
                    [](const TableMessage& m) {
-                       EXPECT_EQ(std::get<LoadBootCollectionData>(m).bootAmount, 10);
+                       const auto& r = std::get<LoadBootCollectionData>(m);
+                       EXPECT_EQ(r.username, (std::vector<std::string>{"ravi", "meena"}));
+                       EXPECT_EQ(r.bootAmount, 10);
                    }},
         DecodeCase{"DealWithOnlyTheOwnHand", "pc",
                    [] {
@@ -227,6 +264,53 @@
                        EXPECT_EQ(r.counter, 12);
                        EXPECT_TRUE(r.canShow);
                        EXPECT_FALSE(r.canSideShow);
+                       EXPECT_FALSE(r.islowBalance);
+                       // The payload has no "tb". The key is optional and then counts as false.
+                       EXPECT_FALSE(r.timeBank);
+                   }},
+        DecodeCase{"TurnStatusOfALowBalance", "ts",
+                   [] {
+                       DataObject p = Turn();
+                       // Turn sets both "ib" and "cs". Here only "ib" stays true, so a decoder
+                       // that swapped the two would be noticed.
+                       p.PutBool("lb", true);
+                       p.PutBool("cs", false);
+                       return p;
+                   },
+                   "",
+                   [](const TableMessage& m) {
+                       const auto& r = std::get<LoadTurnStatusData>(m);
+                       EXPECT_TRUE(r.isblind);
+                       EXPECT_TRUE(r.islowBalance);
+                       EXPECT_FALSE(r.canShow);
+                       EXPECT_FALSE(r.canSideShow);
+                   }},
+        DecodeCase{"TurnStatusWithASideShow", "ts",
+                   [] {
+                       DataObject p = Turn();
+                       p.PutBool("ib", false);
+                       p.PutBool("ss", true);
+                       return p;
+                   },
+                   "",
+                   [](const TableMessage& m) {
+                       const auto& r = std::get<LoadTurnStatusData>(m);
+                       EXPECT_FALSE(r.isblind);
+                       EXPECT_FALSE(r.islowBalance);
+                       EXPECT_TRUE(r.canSideShow);
+                   }},
+        DecodeCase{"TurnStatusOnTheTimeBank", "ts",
+                   [] {
+                       DataObject p = Turn();
+                       p.PutBool("tb", true);
+                       return p;
+                   },
+                   "",
+                   [](const TableMessage& m) {
+                       const auto& r = std::get<LoadTurnStatusData>(m);
+                       EXPECT_TRUE(r.timeBank);
+                       // The flag changes what the counter means, not its value.
+                       EXPECT_EQ(r.counter, 12);
                    }},
         DecodeCase{"TurnStatusWithADoubleStake", "ts",
                    [] {
@@ -237,20 +321,37 @@
                        return p;
                    },
                    "ba"},
-        DecodeCase{
-            "BetPlacedPack", "bp",
-            [] {
-                // A pack arrives as a bet with a stake of 0 and "ip" set, so a zero stake must not
-                // be taken for an error.
-                DataObject p;
-                p.PutUtfString("u", "meena");
-                p.PutInt("ba", 0);
-                p.PutBool("ip", true);
-                p.PutBool("is", false);
-                p.PutBool("ss", false);
-                return p;
-            },
-            "", [](const TableMessage& m) { EXPECT_TRUE(std::get<LoadBetPlacedData>(m).isPack); }},
+        DecodeCase{"BetPlacedPack", "bp",
+                   [] {
+                       // A pack arrives as a bet with a stake of 0 and "ip" set, so a zero stake
+                       // must not be taken for an error.
+                       return Bet(0, true, false, false);
+                   },
+                   "",
+                   [](const TableMessage& m) {
+                       const auto& r = std::get<LoadBetPlacedData>(m);
+                       EXPECT_EQ(r.username, "meena");
+                       EXPECT_EQ(r.betamount, 0);
+                       EXPECT_TRUE(r.isPack);
+                       EXPECT_FALSE(r.isshow);
+                       EXPECT_FALSE(r.isSideShow);
+                   }},
+        DecodeCase{"BetPlacedShow", "bp", [] { return Bet(40, false, true, false); }, "",
+                   [](const TableMessage& m) {
+                       const auto& r = std::get<LoadBetPlacedData>(m);
+                       EXPECT_EQ(r.betamount, 40);
+                       EXPECT_FALSE(r.isPack);
+                       EXPECT_TRUE(r.isshow);
+                       EXPECT_FALSE(r.isSideShow);
+                   }},
+        DecodeCase{"BetPlacedSideShow", "bp", [] { return Bet(20, false, false, true); }, "",
+                   [](const TableMessage& m) {
+                       const auto& r = std::get<LoadBetPlacedData>(m);
+                       EXPECT_EQ(r.betamount, 20);
+                       EXPECT_FALSE(r.isPack);
+                       EXPECT_FALSE(r.isshow);
+                       EXPECT_TRUE(r.isSideShow);
+                   }},
         DecodeCase{"PotWithAmountsOfOtherLength", "pa",
                    [] {
                        // Two names against one amount, as in the short array above, but here the
